When a timed wait in the fault injection tests runs out, the failure only says that a boolean was false after thirty seconds. It does not say whether the call never arrived, arrived but was not held, was held and never released, or was already handled. These failures depend on timing, so a second run may not show the same thing. A wait that times out should report how far the calls on the paths involved got, and which requests the server logged and when. The waits and their time limits should stay as they are.

The tests that hold calls all follow one pattern. A thread sends a request through its own ServerClient, and the test thread blocks in waitForArrivals, waitForHeld or waitForAnswers for up to thirty seconds before it takes the next step. Each of these functions returns a bool, and the test passes that bool straight to ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, GoogleTest can print only the expression, the actual value false and the expected value true.

That is too little to work from, because several faults give the same output. If waitForHeld(name, 2, ...) is false, the second call may never have reached the server, or it may have arrived without taking the armed fault. It may also have taken the fault just after the limit on a loaded machine. Only one wait, the last one for kConfig's answers, carries a message, and "a counted arrival lets it go" states the intention without saying what happened.

The server already has the facts. PlatformServer counts arrivals, held calls and handled requests per path, and its request log keeps the method, path, status, arrival time and answer time of each request. I only need to put those facts into the failure message. The fixture is the right place for this, since it owns the platform and every one of these waits is in a TEST_F on FaultInjectionTest. I add a member function, whatTheServerSaw, which takes the paths that matter to a wait and returns text.

The message has to be attached to the assertion itself. Dumping the log from TearDown looks tidier, but most of these waits are ASSERT_TRUE calls made while a std::thread is still joinable. A fatal failure returns from the test body, the thread object is destroyed unjoined, and std::terminate runs before any TearDown. Text streamed into the assertion is part of the failure GoogleTest records before that return. I leave the handling of the threads as it is, because this work is about what a failure says.

Streaming also costs nothing on a passing run. The assertion macros evaluate the streamed operands only when the check fails, so the server is not queried and no string is built when a wait succeeds. The expressions inside the assertions keep the same path, count and thirty-second limit, which means the conditions under which these waits pass do not change.

The handled count is available directly through answers(path). Arrivals and held calls have no such getter, only the waits, and adding one would mean changing the server's header for the sake of a message. Instead, I call the wait with a timeout of zero and ask for one more each time until it answers false. The last count that was reached is the number I print. The counts are finite and small here, so the loop ends after a few steps.

The held count needs careful wording. The test that releases calls by name waits for 2 held calls after the first one has already been let go, so the number is a running total and not the number of calls waiting at that moment. The text therefore says "held until it so far". The count also belongs to the path that a call waits for, not to the path it was sent to. That is why each wait passes both kinds of path, for example kConfig together with name.

A call that is still held probably does not appear in the request log, because the hold test expects zero logged requests for kConfig while its call waits. Without the counts, a log dump alone would then hide the very call that is stuck. The comment on the new function says so, and the counts come first in the text. The log follows, with arrival and completion times in milliseconds since the fixture was constructed, so a reader can see which requests overlapped.

Take the second wait in the test that releases calls by name, and suppose the second call never reaches the hold. Today the output is the waitForHeld expression with false where true was expected. With the new text, the line for name reads "1 arrived, 1 held until it so far, 0 handled", and the log part shows the first POST to kConfig with its 503. If the line for kConfig says 1 arrived, the second request never got to the server. If it says 2 arrived, the request came in and missed the fault.

There is a small window between the timeout and the moment the text is built. A call that turns up in that window makes the report show 2 held calls although the wait for 2 failed. I do not try to prevent that, because it is useful information: it means the call was slow and not lost. The heading gives the elapsed time, which helps to tell this case apart.

Text that is built only on failure could go wrong without anyone noticing, so I want one check that runs on every pass. The second wait of the release test is a good point for it, since its state is known: one counted arrival on name, two calls held until it so far, and one logged POST to kConfig answered 503. I check for those two fragments and leave out the times, which differ from run to run. I also leave out kConfig's own counts there, so that the check does not depend on the order in which the server updates its arrival and held counters.

In the test of the late call, three paths matter: kConfig is held until kEvent, and the kEvent calls are held until name. Passing all three shows the chain, so a reader can tell which link did not move. The final wait in that test needs only kConfig and name, and it keeps its existing sentence in front of the new text. No include is needed, because std::to_string and string concatenation are enough for the formatting.

@@ -20,6 +20,39 @@
 
 class FaultInjectionTest : public PlatformServerTest {
 protected:
+    // For the message of a wait that timed out: how far the calls of each path got since the server
+    // started, then the request log. A call still held shows in the counts only: it is logged once
+    // the server is done with it.
+    std::string whatTheServerSaw(const std::vector<std::string>& paths) {
+        auto& server = platform.server();
+        constexpr std::chrono::milliseconds noWait{0};
+        // The waits only tell whether a count is reached, so it is found by asking for one more.
+        const auto countOf = [](const auto& reached) {
+            std::size_t count = 0;
+            while (reached(count + 1)) ++count;
+            return std::to_string(count);
+        };
+        const auto sinceStart = [this](std::chrono::steady_clock::time_point at) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - testStart);
+            return "+" + std::to_string(elapsed.count()) + " ms";
+        };
+        std::string seen = "what the server saw by " + sinceStart(std::chrono::steady_clock::now()) + ":";
+        for (const auto& path : paths) {
+            seen += "\n  " + path + ": ";
+            seen += countOf([&](std::size_t n) { return server.waitForArrivals(path, n, noWait); }) + " arrived, ";
+            seen += countOf([&](std::size_t n) { return server.waitForHeld(path, n, noWait); }) + " held until it so far, ";
+            seen += std::to_string(server.answers(path)) + " handled";
+        }
+        const auto log = server.requests();
+        seen += "\nrequests logged: " + std::to_string(log.size());
+        for (const auto& logged : log) {
+            seen += "\n  " + logged.method + " " + logged.path + " -> " + std::to_string(logged.status);
+            seen += ", arrived " + sinceStart(logged.arrivedAt) + ", done " + sinceStart(logged.answeredAt);
+        }
+        return seen;
+    }
+
+    const std::chrono::steady_clock::time_point testStart = std::chrono::steady_clock::now();
     ServerClient client{platform};
 };
 
@@ -135,7 +168,8 @@
         ServerClient own{platform};
         held = own.post(kConfig, kConfigBody);
     });
-    ASSERT_TRUE(platform.server().waitForArrivals(kConfig, 1, std::chrono::seconds(30)));
+    ASSERT_TRUE(platform.server().waitForArrivals(kConfig, 1, std::chrono::seconds(30)))
+        << whatTheServerSaw({kConfig, release});
     EXPECT_EQ(platform.server().requests(kConfig).size(), 0u) << "not answered while held";
     client.get(release);
     caller.join();
@@ -150,7 +184,8 @@
         ServerClient own{platform};
         abandoned = own.post(kConfig, kConfigBody);
     });
-    ASSERT_TRUE(platform.server().waitForArrivals(kConfig, 2, std::chrono::seconds(30)));
+    ASSERT_TRUE(platform.server().waitForArrivals(kConfig, 2, std::chrono::seconds(30)))
+        << whatTheServerSaw({kConfig, release});
     platform.server().stop();
     stopped.join();
     ASSERT_TRUE(abandoned);
@@ -169,7 +204,8 @@
         ServerClient own{platform};
         before = own.post(kEvent, nlohmann::json{{"event_id", "none"}});
     });
-    ASSERT_TRUE(platform.server().waitForHeld(name, 1, std::chrono::seconds(30)));
+    ASSERT_TRUE(platform.server().waitForHeld(name, 1, std::chrono::seconds(30)))
+        << whatTheServerSaw({kEvent, name});
     platform.server().injectFault({.path = kConfig, .holdUntil = Fault::Hold{kEvent, 1}, .actsAfterCut = true});
     EXPECT_EQ(client.post(kConfig, kConfigBody).status, 0) << "its client is cut off at once";
     platform.server().countArrival(name);
@@ -180,11 +216,13 @@
         ServerClient own{platform};
         behind = own.post(kEvent, nlohmann::json{{"event_id", "none"}});
     });
-    ASSERT_TRUE(platform.server().waitForHeld(name, 2, std::chrono::seconds(30)));
+    ASSERT_TRUE(platform.server().waitForHeld(name, 2, std::chrono::seconds(30)))
+        << whatTheServerSaw({kConfig, kEvent, name});
     platform.server().countArrival(name);
     reader.join();
     ASSERT_TRUE(behind);
-    ASSERT_TRUE(platform.server().waitForAnswers(kConfig, 1, std::chrono::seconds(30)));
+    ASSERT_TRUE(platform.server().waitForAnswers(kConfig, 1, std::chrono::seconds(30)))
+        << whatTheServerSaw({kConfig, kEvent, name});
     std::vector<std::string> order;
     for (const auto& logged : platform.server().requests()) {
         if (logged.path == kConfig || logged.path == kEvent) order.push_back(logged.path);
@@ -194,7 +232,8 @@
     platform.server().injectFault({.path = kConfig, .holdUntil = Fault::Hold{name, 1}, .actsAfterCut = true});
     EXPECT_EQ(client.post(kConfig, kConfigBody).status, 0);
     platform.server().countArrival(name);
-    EXPECT_TRUE(platform.server().waitForAnswers(kConfig, 2, std::chrono::seconds(30))) << "a counted arrival lets it go";
+    EXPECT_TRUE(platform.server().waitForAnswers(kConfig, 2, std::chrono::seconds(30)))
+        << "a counted arrival lets it go; " << whatTheServerSaw({kConfig, name});
 }
 
 // A test holds calls on a name no request uses and lets them go itself: it learns when a call is
@@ -208,7 +247,8 @@
         ServerClient own{platform};
         first = own.post(kConfig, kConfigBody);
     });
-    ASSERT_TRUE(platform.server().waitForHeld(name, 1, std::chrono::seconds(30)));
+    ASSERT_TRUE(platform.server().waitForHeld(name, 1, std::chrono::seconds(30)))
+        << whatTheServerSaw({kConfig, name});
     platform.server().countArrival(name);
     firstCaller.join();
     ASSERT_TRUE(first);
@@ -219,8 +259,13 @@
         ServerClient own{platform};
         second = own.post(kConfig, kConfigBody);
     });
-    ASSERT_TRUE(platform.server().waitForHeld(name, 2, std::chrono::seconds(30)));
+    ASSERT_TRUE(platform.server().waitForHeld(name, 2, std::chrono::seconds(30)))
+        << whatTheServerSaw({kConfig, name});
     EXPECT_EQ(platform.server().requests(kConfig).size(), 1u) << "an earlier release does not let a later call go";
+    // The message of a timed-out wait is built on a failure only, so its text is checked here.
+    const std::string seen = whatTheServerSaw({kConfig, name});
+    EXPECT_NE(seen.find(name + ": 1 arrived, 2 held until it so far"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(std::string("POST ") + kConfig + " -> 503"), std::string::npos) << seen;
     platform.server().countArrival(name);
     secondCaller.join();
     ASSERT_TRUE(second);
